The scenarios judge a one-frame step by its position in the turn alone, so a step by key or mouse that also jumps to the other lift setting passes. The first frame seen after the start can likewise belong to the wrong setting unnoticed. When an awaited frame never comes, the step and lift-setting checks carry on as if -1 were a frame, and later failures describe the wrong thing. Each step should have to stay in its lift setting, and these scenarios should end at the first awaited frame that is missing.

The scenarios describe the picture on screen by its frame-table entry, a number from 0 to 35. Two facts are packed into it: the frame index within the turn, which frameIndexOf gives, and the lift setting, which frameSetOf gives. Each setting has 18 frames, so entry 3 and entry 21 are the same frame in the two settings. A check on movement has to look at both halves, and several of the present checks look at only one.

The clearest case is the step by key. After the stop, stopHoldsTheFrameAndStepsMoveOneFrameEachWay checks that frameStep(stopped, forward) is 1 and that the animation rests on forward. frameStep counts from one frame index to another, so it says nothing about the lift setting. The step back is then compared with stopped exactly, but that only proves the way back undoes the way out.

Suppose the animation stops at entry 3 and a faulty step forward shows entry 22. The frame indexes are 3 and 4, so frameStep gives 1 and the present check passes. The settled entry is 22, which equals forward, so that passes too. If the step back has the matching fault and returns to entry 3, the whole scenario succeeds although each step switched the lift setting. With the setting compared as well, frameSetOf(22) is 1 and frameSetOf(3) is 0, and the first step fails.

The drive-mode scenario has the same gap in all four of its moves and in the step after the second click, because each is judged by frameStep alone. The opening scenario has a smaller version of it. Its loop starts at index 1 and checks the setting of entries[i], so entries[0] is never checked. A sequence 21, 4, 5, 6, 7 passes today: the first pair has frame indexes 3 and 4, and the four entries that are checked all lie in setting 0.

The second half of the problem is the value -1. ScenarioDriver documents that nextEntry returns -1 and records a failure when no other entry comes. The run is therefore already marked as failed, and I am not claiming that a missing frame goes unreported. The trouble is what follows: the scenario keeps using -1 as if it were an entry. Integer division truncates toward zero, so frameSetOf(-1) is 0, which is the large lift setting. A comparison of settings alone would accept it.

It gets worse when -1 is passed on as the entry to wait away from. If the first move in drive mode brings no frame, first becomes -1, and the next moveAndSettle waits for an entry other than -1. Whatever is on screen satisfies that, possibly before the program has read the second move. From there the scenario compares entries that do not belong to the moves it names, and the reader of the failure has to work out that only the first message matters.

The lift-setting checks have a similar weakness. If the first space has no effect at entry 3, the wait for another entry fails, and the scenario still taps space again. The following wait is for any entry other than 21, and entry 3 may still be on screen, so it can succeed at once without the second space having done anything. clickAndLetTheProgramTakeIt follows the same pattern, and there the purpose of the two switches is to prove that the program has caught up. Carrying on after the first has failed defeats that purpose.

I want one definition of a correct movement. A helper, expectAdvance, takes the two entries, the direction and the largest number of frames allowed. It first asserts that the target entry exists, then compares the lift settings, then checks that the signed step lies between 1 and the maximum. A maximum of 1 gives the exact single step, and 3 gives the tolerance that the run checks already use for a busy screen. The opening scenario and expectRun can both use it and keep their bounds.

On top of that I put expectOneStep, which waits for the next entry, checks it and waits for the animation to rest there. The key steps and the pointer moves need exactly this sequence. It updates the shown entry through a reference instead of returning it, because the fatal gtest assertions need a function that returns void. Returning -1 once more and testing it after each call would also work, but it relies on every caller remembering the test, which is how the present gap arises.

A fatal assertion only leaves the function that contains it, so the scenarios have to wrap these helpers in ASSERT_NO_FATAL_FAILURE where something later depends on the result. I keep the setting and distance comparisons as EXPECT checks. A real but wrong entry is still a true description of the screen, so going on from it can add information. A missing entry, or a rest on a different entry from the one just seen, leaves no reliable starting point, and the scenario should end there.

In expectRun the setting is at present compared with that of from, and it will be compared with that of the previous entry. Since previous starts as from, a run that passes every pair stays in the original setting, so the verdict is as strict as before. The first entry may still equal from, because the watch can begin before the run has shown a change, and that repetition must still be skipped. In the opening scenario I keep the explicit comparison with setting 0 and apply it to all five entries.

The labels in the drive-mode scenario deserve care. Today "down", "up" and "straight across" are attached to individual expectations. Text streamed after ASSERT_NO_FATAL_FAILURE would appear only for a fatal failure, so a wrong direction would lose its label. A SCOPED_TRACE inside the move helper attaches the label to every failure raised there, and the first move gets one too.

The stronger checks should hold with the program as it stands. The runs are already required to keep their setting, and the step back is already required to return to the stopped entry. A step that wraps from frame 17 to frame 0 should stay in its setting as well, though that is an inference from the way the two settings are laid out. I also wait for rest after the second space and after the final step. Both start from a stopped animation, and the same waits already follow the first space and the first key step.

These scenarios run under X window managers, on the Wayland compositors and under Wine, so the same sharper checks apply to each of them, and the scenario names and signatures stay as they are. What should be pinned down is the pair 3 to 22 failing as a step, 3 to 4 passing, and -1 ending the scenario before it is used as an entry. The extra waits for rest cost some processor time on success, which is acceptable in tests that wait for states and not for speed.

@@ -8,18 +8,43 @@
 namespace quorvane::e2e {
 
 namespace {
+
+// Checks that the animation went from entry `from` to entry `to` the given
+// way (+1 forward, -1 backward), by one frame at least and `most` at most,
+// within one lift setting. frameStep compares the frame indexes alone, so
+// the lift setting has its own check. A `to` of -1 (a wait that brought
+// nothing) is no entry, though frameSetOf would put it in the large lift
+// setting: that is a fatal failure.
+void expectAdvance(int from, int to, int direction, int most) {
+  ASSERT_GE(to, 0) << "no entry came after entry " << from;
+  EXPECT_EQ(frameSetOf(to), frameSetOf(from))
+      << "the lift setting changed from entry " << from << " to " << to;
+  const int step = frameStep(from, to) * direction;
+  EXPECT_GE(step, 1) << "from entry " << from << " to " << to;
+  EXPECT_LE(step, most) << "from entry " << from << " to " << to;
+}
+
+// Waits for the one frame that the animation, at rest on entry `shown`,
+// steps to the given way, and for it to rest there; `shown` is that entry
+// afterwards. A fatal failure if there is no entry to go on from.
+void expectOneStep(ScenarioDriver& test, int direction, int& shown) {
+  const int moved = test.nextEntry(shown);
+  ASSERT_NO_FATAL_FAILURE(expectAdvance(shown, moved, direction, 1));
+  ASSERT_EQ(test.settledEntry(), moved) << "a step moves one frame and stops";
+  shown = moved;
+}
 
 // From the start the frames of the large lift setting follow each other
 // forward, each capture exactly one of the 36.
 void runsForwardThroughTheLargeLiftSetting(ScenarioDriver& test, const CommandKeys& /*keys*/) {
   const std::vector<int> entries = test.screen().entrySequence(5, deadlineIn(changeLimit));
   ASSERT_EQ(entries.size(), 5U) << "the visible interior did not show frame after frame exactly";
+  for (const int entry : entries) {
+    EXPECT_EQ(frameSetOf(entry), 0) << "entry " << entry;
+  }
   for (std::size_t i = 1; i < entries.size(); ++i) {
-    EXPECT_EQ(frameSetOf(entries[i]), 0) << "entry " << entries[i];
-    const int step = frameStep(entries[i - 1], entries[i]);
     // One frame per pass; a busy screen may skip one between two looks.
-    EXPECT_GE(step, 1) << "from entry " << entries[i - 1] << " to " << entries[i];
-    EXPECT_LE(step, 3) << "from entry " << entries[i - 1] << " to " << entries[i];
+    expectAdvance(entries[i - 1], entries[i], +1, 3);
   }
 }
 
@@ -29,14 +54,13 @@
   ASSERT_GE(stopped, 0);
   EXPECT_EQ(frameSetOf(stopped), 0);
 
+  int shown = stopped;
   test.input().tapKey(keys.stepForward);
-  const int forward = test.nextEntry(stopped);
-  EXPECT_EQ(frameStep(stopped, forward), 1);
-  EXPECT_EQ(test.settledEntry(), forward) << "a step moves one frame and stops";
+  ASSERT_NO_FATAL_FAILURE(expectOneStep(test, +1, shown));
 
   test.input().tapKey(keys.stepBack);
-  EXPECT_EQ(test.nextEntry(forward), stopped);
-  EXPECT_EQ(test.settledEntry(), stopped);
+  ASSERT_NO_FATAL_FAILURE(expectOneStep(test, -1, shown));
+  EXPECT_EQ(shown, stopped) << "a step back undoes a step forward";
 }
 
 // Watches a run that started from a stop at `from` and checks that every
@@ -49,12 +73,9 @@
     if (entry == previous) {
       continue;
     }
-    const int step = frameStep(previous, entry) * direction;
     // One frame per pass (two on the pass that takes the command); a busy
     // screen may skip one between two looks.
-    EXPECT_GE(step, 1) << "from entry " << previous << " to " << entry;
-    EXPECT_LE(step, 3) << "from entry " << previous << " to " << entry;
-    EXPECT_EQ(frameSetOf(entry), frameSetOf(from));
+    expectAdvance(previous, entry, direction, 3);
     previous = entry;
   }
 }
@@ -87,12 +108,16 @@
   ASSERT_GE(stopped, 0);
   ASSERT_EQ(frameSetOf(stopped), 0);
 
-  test.input().tapKey("space");
-  EXPECT_EQ(test.nextEntry(stopped), stopped + FramePictures::framesPerSet);
-  EXPECT_EQ(test.settledEntry(), stopped + FramePictures::framesPerSet);
-
-  test.input().tapKey("space");
-  EXPECT_EQ(test.nextEntry(stopped + FramePictures::framesPerSet), stopped);
+  // Without the first switch the second proves nothing: the wait for it
+  // would be content with the entry that never left the screen.
+  const int otherSet = stopped + FramePictures::framesPerSet;
+  test.input().tapKey("space");
+  ASSERT_EQ(test.nextEntry(stopped), otherSet) << "the lift setting did not switch";
+  ASSERT_EQ(test.settledEntry(), otherSet);
+
+  test.input().tapKey("space");
+  ASSERT_EQ(test.nextEntry(otherSet), stopped) << "the lift setting did not switch back";
+  EXPECT_EQ(test.settledEntry(), stopped);
 }
 
 // ESC ends the program, from a run and from a stop, through the display's
@@ -118,12 +143,14 @@
 }
 
 // One pointer move inside the box's interior in drive mode, then the wait
-// for the one frame it steps to and for the animation to rest there.
-int moveAndSettle(ScenarioDriver& test, int column, int row, int from) {
+// for the one frame it steps to the given way and for the animation to rest
+// there; `shown` is the entry at rest, before and after. `move` names the
+// move in every failure.
+void moveAndExpectStep(ScenarioDriver& test, const char* move, int column, int row, int direction,
+                       int& shown) {
+  SCOPED_TRACE(move);
   test.movePointerInBox(column, row);
-  const int moved = test.nextEntry(from);
-  EXPECT_EQ(test.settledEntry(), moved) << "one move steps one frame and stops";
-  return moved;
+  ASSERT_NO_FATAL_FAILURE(expectOneStep(test, direction, shown));
 }
 
 // Clicks, and waits until the program has taken the click: a pointer move
@@ -136,9 +163,9 @@
   test.input().click();
   test.input().tapKey("space");
   const int otherSet = (shown + FramePictures::framesPerSet) % FramePictures::entryCount;
-  EXPECT_EQ(test.nextEntry(shown), otherSet) << "the lift setting did not switch after the click";
-  test.input().tapKey("space");
-  EXPECT_EQ(test.nextEntry(otherSet), shown) << "the lift setting did not switch back";
+  ASSERT_EQ(test.nextEntry(shown), otherSet) << "the lift setting did not switch after the click";
+  test.input().tapKey("space");
+  ASSERT_EQ(test.nextEntry(otherSet), shown) << "the lift setting did not switch back";
 }
 
 // Mouse-drive mode steps one frame per vertical move, and a second click
@@ -154,19 +181,17 @@
   // no move of its own in drive mode. In normal mode moves only set the pace.
   test.movePointerInBox(130, 100);
   ASSERT_EQ(test.settledEntry(), stopped);
-  clickAndLetTheProgramTakeIt(test, stopped);
-
+  ASSERT_NO_FATAL_FAILURE(clickAndLetTheProgramTakeIt(test, stopped));
+
+  int shown = stopped;
   // The first move compares with 0: any row is forward.
-  const int first = moveAndSettle(test, 130, 110, stopped);
-  EXPECT_EQ(frameStep(stopped, first), 1);
-  const int down = moveAndSettle(test, 130, 200, first);
-  EXPECT_EQ(frameStep(first, down), 1) << "down";
-  const int up = moveAndSettle(test, 130, 120, down);
-  EXPECT_EQ(frameStep(down, up), -1) << "up";
-  const int across = moveAndSettle(test, 40, 120, up);
-  EXPECT_EQ(frameStep(up, across), 1) << "straight across";
-
-  clickAndLetTheProgramTakeIt(test, across);
+  ASSERT_NO_FATAL_FAILURE(moveAndExpectStep(test, "first move", 130, 110, +1, shown));
+  ASSERT_NO_FATAL_FAILURE(moveAndExpectStep(test, "down", 130, 200, +1, shown));
+  ASSERT_NO_FATAL_FAILURE(moveAndExpectStep(test, "up", 130, 120, -1, shown));
+  ASSERT_NO_FATAL_FAILURE(moveAndExpectStep(test, "straight across", 40, 120, +1, shown));
+  const int across = shown;
+
+  ASSERT_NO_FATAL_FAILURE(clickAndLetTheProgramTakeIt(test, across));
   // Back in normal mode the run from before the mode is in force: stopped.
   // The watch lasts as long as the program's processor time takes to make
   // the span, within the limit settledEntry gives the same span: on a loaded
@@ -179,7 +204,7 @@
       << "a move after leaving drive mode changed the frame";
   // Still stopped, and still taking commands.
   test.input().tapKey(keys.stepForward);
-  EXPECT_EQ(frameStep(across, test.nextEntry(across)), 1);
+  expectOneStep(test, +1, shown);
 }
 
 void doubleClickEnds(ScenarioDriver& test, const CommandKeys& /*keys*/) {
